A box that is very wide or tall but thin in the other direction, measured in cells of the space's grid, can overflow the count of the cells it covers. The count may then come out negative. A graphic with such bounds is entered into billions of cells instead of being kept aside, and a question about such a box steps through billions of cells. A box with an edge that is not a number also has no defined cells. Placing and asking should stay bounded and well defined for these boxes, with the answers for ordinary boxes unchanged.

The weak spot is the arithmetic that decides how many cells a box covers. CellOf clamps a cell number to plus or minus 1 << 30, which is 1073741824, so each coordinate fits comfortably in 32 bits. The distance between two coordinates does not always fit. Both Place and CollectGraphicsInBox compute cx1 - cx0 + 1 with std::int32_t operands and only then convert the result to std::int64_t. When one edge sits at the lower limit and the other at the upper limit, the subtraction alone gives 2147483648, one more than a signed 32-bit integer can hold. That is signed overflow, which is undefined behaviour, and the widening comes too late to help.

In practice the value usually wraps to a negative number, and that is the worst direction for both callers. Place keeps a box aside when its count is greater than kMaxCellsPerBox, and a negative count is never greater. CollectGraphicsInBox walks the filled cells when the span is greater than index.filled, and a negative span fails that test too. In both functions the check that should protect the nested loops lets the largest boxes through to them.

Take a grid with cell 4 and origin 0, and a graphic whose bounds are -1e10 to 1e10 in x and 0 to 10 in y. The x edges clamp to -1073741824 and 1073741824, and the y edges fall in cells 0 and 2, which makes 3 rows. The true width is 2147483649 columns, but with the usual wrapping the present code gets -2147483647. Multiplied by 3, this gives -6442450941. Since that is not above kMaxCellsPerBox, Place starts calling AddToCell for 6442450947 cells and will most likely run out of memory first. With the subtraction done in 64 bits, the count is 6442450947, the test succeeds and the graphic goes into index.big.

A question with the same box fails in the same way, except that it loops over lookups instead of insertions. With the correct count, the comparison with index.filled sends it to ForEachFilledCell, which is the branch meant for large spans. Curiously, a box that is huge in both directions tends to work today. Both factors wrap to -2147483647, and their product is a large positive number. This explains why a question about a whole plane can look fine while a thin strip across it does not finish in any reasonable time.

There is a second hole in the same calculation. CellOf passes its value through std::floor and std::clamp, and a NaN comes out of both still a NaN. Converting it to std::int32_t is undefined. Place does check std::isfinite on all four bounds, but it calls CellOf on them first. CollectGraphicsInBox makes no such check at all. On x86-64 the conversion typically yields the lowest 32-bit integer, so a question of NaN to 20 in x would get cx0 as -2147483648 and cx1 as 5 with the same cell size, and the width overflows again. Picking builds its box as a point plus and minus a tolerance, so a bad coordinate there would give NaN edges directly.

The smallest repair would be to cast the first operand of each subtraction. That fixes the overflow, but it leaves the same delicate expression written out in two functions and does nothing about NaN. Lowering the limit in CellOf to 1 << 29 would also make the width fit. However, the correctness of the count would then depend silently on a constant in another function, and NaN would still reach the conversion. I prefer to give the four cell numbers a type of their own, CellRange, which answers whether it is empty and how many cells it has.

Count widens each upper coordinate before subtracting, and it returns 0 for an empty range, so two backwards axes cannot multiply into a positive count. The largest possible result is 2147483649 squared, which is a little above 2^62 and still below the 64-bit signed limit. The product therefore needs no further guard.

A single function, CellsOf, turns a box into a range for both placing and asking. It returns an empty range when any edge is NaN, before CellOf sees the value. Infinite edges may still go through CellOf, because the clamp turns them into the limits. That matters for questions, since an infinite strip is a meaningful thing to ask about and should find the graphics along it.

Place must keep its own finite test in addition to the empty test. A box whose xmin and xmax are both plus infinity would otherwise land in one cell at the limit, whereas today it is kept aside. So sane still means four finite bounds and a range that does not run backwards. The early return for an entry whose cells have not moved becomes one comparison of ranges, with the same condition that the entry is not big.

Entry should hold the same type rather than four loose integers, otherwise Place would have to unpack the range and Unplace and CheckGrid would keep their own convention for an empty one. CellRange consists of the same four std::int32_t values, so the 48 bytes mentioned in the comment on Entry still hold. Resetting becomes an assignment of CellRange{}, whose defaults are the ones that Entry uses now. No sane range can equal it, so an entry that has just been taken out of the grid is never mistaken for one already in place.

For questions, a backwards box keeps its present treatment: it has no cells, and only the graphics in index.big are offered. A NaN box now takes the same path. Any ordered comparison with NaN is false, so the box test that follows presumably rejects those graphics and the answer is empty. The existing comment claims that only unplaced graphics can meet an odd box, which is more than this code establishes, so I would rather state what the branch does. For ordinary boxes the range and the count are the same numbers as before, so the same branch is taken.

A test should give one graphic very wide, thin bounds, ask about a small box on it and expect the graphic back. It should then ask a strip from minus to plus infinity in x with a few rows in y, and expect the ordinary graphics in those rows. A tall, thin case covers the other axis, and a question with one NaN edge should return nothing. Running these with the undefined behaviour sanitizer is worthwhile, because a wrapped count can otherwise hide behind a plausible answer, as in the case where both axes are huge.

@@ -23,13 +23,27 @@
 // A box over more cells than this is kept aside and offered to every question.
 constexpr std::int64_t kMaxCellsPerBox = 64;
 
+// The cells a box covers; none when an axis runs backwards.
+struct CellRange {
+    std::int32_t cx0 = 0, cx1 = -1, cy0 = 0, cy1 = -1;
+
+    bool empty() const { return cx1 < cx0 || cy1 < cy0; }
+    // Counted in 64 bits throughout: a side that runs from one limit of CellOf to the other
+    // has more cells than 32 bits can tell.
+    std::int64_t Count() const {
+        if (empty()) return 0;
+        return (std::int64_t{cx1} - cx0 + 1) * (std::int64_t{cy1} - cy0 + 1);
+    }
+    bool operator==(const CellRange&) const = default;
+};
+
 // One per graphic of the net: the records are held as link words, as records hold them, which
 // keeps an entry at 48 bytes.
 struct Entry {
     LinkWord graphicWord = 0;
     LinkWord spaceWord = 0;
     std::uint64_t rank = 0;
-    std::int32_t cx0 = 0, cx1 = -1, cy0 = 0, cy1 = -1; // cells held; empty when cx1 < cx0
+    CellRange cells; // cells held; empty while in none
     std::int32_t workPos = -1;
     std::uint32_t nextDirty = kNone;
     std::uint32_t stamp = 0;
@@ -123,6 +137,14 @@
     return static_cast<std::int32_t>(std::clamp(c, -kLimit, kLimit));
 }
 
+// The cells of a box; none when one of its edges is not a number, which has no cell. An
+// infinite edge lies at the limit.
+CellRange CellsOf(const SpaceIndex& index, const SpaceRect& box) {
+    if (std::any_of(box.begin(), box.end(), [](double v) { return std::isnan(v); })) return {};
+    return {CellOf(box[0], index.ox, index.cell), CellOf(box[1], index.ox, index.cell),
+            CellOf(box[2], index.oy, index.cell), CellOf(box[3], index.oy, index.cell)};
+}
+
 bool InGrid(std::int32_t cx, std::int32_t cy) {
     return cx >= 0 && cy >= 0 && cx < kGridSide && cy < kGridSide;
 }
@@ -184,8 +206,8 @@
         RemoveFrom(index.big, id);
         e.big = false;
     }
-    for (std::int32_t cx = e.cx0; cx <= e.cx1; ++cx)
-        for (std::int32_t cy = e.cy0; cy <= e.cy1; ++cy) {
+    for (std::int32_t cx = e.cells.cx0; cx <= e.cells.cx1; ++cx)
+        for (std::int32_t cy = e.cells.cy0; cy <= e.cells.cy1; ++cy) {
             std::vector<std::uint32_t>* ids = FindCell(index, cx, cy);
             if (ids == nullptr) continue;
             RemoveFrom(*ids, id);
@@ -193,35 +215,29 @@
             --index.filled;
             if (!InGrid(cx, cy)) index.cells.erase(CellKey(cx, cy));
         }
-    e.cx1 = e.cx0 - 1;
+    e.cells = CellRange{};
 }
 
 void Place(SpaceIndex& index, std::uint32_t id) {
     Entry& e = g_entries[id];
-    const double xmin = RecGetDouble(e.graphic(), A_OBJGRAPH_XMIN);
-    const double xmax = RecGetDouble(e.graphic(), A_OBJGRAPH_XMAX);
-    const double ymin = RecGetDouble(e.graphic(), A_OBJGRAPH_YMIN);
-    const double ymax = RecGetDouble(e.graphic(), A_OBJGRAPH_YMAX);
-    const std::int32_t cx0 = CellOf(xmin, index.ox, index.cell);
-    const std::int32_t cx1 = CellOf(xmax, index.ox, index.cell);
-    const std::int32_t cy0 = CellOf(ymin, index.oy, index.cell);
-    const std::int32_t cy1 = CellOf(ymax, index.oy, index.cell);
-    const bool sane = std::isfinite(xmin) && std::isfinite(xmax) && std::isfinite(ymin) &&
-                      std::isfinite(ymax) && cx0 <= cx1 && cy0 <= cy1;
-    if (sane && cx0 == e.cx0 && cx1 == e.cx1 && cy0 == e.cy0 && cy1 == e.cy1 && !e.big) return;
+    const Record* g = e.graphic();
+    const SpaceRect box{RecGetDouble(g, A_OBJGRAPH_XMIN), RecGetDouble(g, A_OBJGRAPH_XMAX),
+                        RecGetDouble(g, A_OBJGRAPH_YMIN), RecGetDouble(g, A_OBJGRAPH_YMAX)};
+    const CellRange cells = CellsOf(index, box);
+    const bool sane =
+        std::all_of(box.begin(), box.end(), [](double v) { return std::isfinite(v); }) &&
+        !cells.empty();
+    if (sane && cells == e.cells && !e.big) return;
     Unplace(index, id);
-    if (!sane || std::int64_t{cx1 - cx0 + 1} * std::int64_t{cy1 - cy0 + 1} > kMaxCellsPerBox) {
+    if (!sane || cells.Count() > kMaxCellsPerBox) {
         // Odd or huge boxes are offered to every question; the caller's test decides.
         e.big = true;
         index.big.push_back(id);
         return;
     }
-    e.cx0 = cx0;
-    e.cx1 = cx1;
-    e.cy0 = cy0;
-    e.cy1 = cy1;
-    for (std::int32_t cx = cx0; cx <= cx1; ++cx)
-        for (std::int32_t cy = cy0; cy <= cy1; ++cy)
+    e.cells = cells;
+    for (std::int32_t cx = cells.cx0; cx <= cells.cx1; ++cx)
+        for (std::int32_t cy = cells.cy0; cy <= cells.cy1; ++cy)
             AddToCell(index, cx, cy, id);
 }
 
@@ -316,7 +332,7 @@
         if (id == kNone) return;
         Entry& e = g_entries[id];
         e.big = false;
-        e.cx1 = e.cx0 - 1;
+        e.cells = CellRange{};
         Place(index, id);
     });
 }
@@ -447,21 +463,17 @@
     }
     for (std::uint32_t id : index.big)
         Take(id, box, out);
-    const std::int32_t cx0 = CellOf(box[0], index.ox, index.cell);
-    const std::int32_t cx1 = CellOf(box[1], index.ox, index.cell);
-    const std::int32_t cy0 = CellOf(box[2], index.oy, index.cell);
-    const std::int32_t cy1 = CellOf(box[3], index.oy, index.cell);
-    const std::int64_t span = std::int64_t{cx1 - cx0 + 1} * std::int64_t{cy1 - cy0 + 1};
-    if (cx1 < cx0 || cy1 < cy0) {
-        // An odd box: only the unplaced graphics can meet it.
-    } else if (span > static_cast<std::int64_t>(index.filled)) {
+    const CellRange cells = CellsOf(index, box);
+    if (cells.empty()) {
+        // An odd box has no cells: only the graphics kept aside are offered to it.
+    } else if (cells.Count() > static_cast<std::int64_t>(index.filled)) {
         ForEachFilledCell(index, [&](const std::vector<std::uint32_t>& ids) {
             for (std::uint32_t id : ids)
                 Take(id, box, out);
         });
     } else {
-        for (std::int32_t cx = cx0; cx <= cx1; ++cx)
-            for (std::int32_t cy = cy0; cy <= cy1; ++cy)
+        for (std::int32_t cx = cells.cx0; cx <= cells.cx1; ++cx)
+            for (std::int32_t cy = cells.cy0; cy <= cells.cy1; ++cy)
                 if (const std::vector<std::uint32_t>* ids = FindCell(index, cx, cy))
                     for (std::uint32_t id : *ids)
                         Take(id, box, out);
